Building the index of positive samples and interior maxima compares two samples per vector instruction on x86, even when the program is compiled with AVX enabled and the processor could compare four. The index is built over whole traces, so such builds leave speed unused. When AVX is enabled at compile time, the build should use the full AVX width. The resulting bits must be identical for any trace, including traces with NaN samples or equal neighbours. Builds with only SSE2, and builds with neither instruction set, should keep working as they do today.

The vector path in `SampleIndex::build` is chosen by `__SSE2__` alone. Its `lanes` lambda loads two doubles, compares them with zero and with both neighbours, and turns the comparison masks into bits with `_mm_movemask_pd`. The loop calls it twice and therefore handles four samples per step. A compiler that targets AVX also defines `__SSE2__` in GCC and Clang, so it takes exactly this path, and the wider registers stay idle.

The arithmetic suits wider registers well. Each sample's bits depend only on the sample and its two neighbours, and the lane masks already come out in scan order. `_mm256_movemask_pd` gives the same kind of mask with four bits instead of two. Only the lane count and the intrinsics differ, so the loop can be written once in terms of `kLanes`, and the instruction set decides what `laneBits` does. I move the comparison out of the lambda into the anonymous namespace, with one definition for AVX and one for SSE2.

The alternative is a second, complete loop for AVX in front of the existing one, with the SSE2 loop picking up the remainder. That would save a few scalar steps at the end of a range, but it would put two nearly identical loops into `build`, each with its own shifts to keep right. I also leave out run-time detection of the processor. The present choice is made by the preprocessor, and a compile-time choice for AVX follows the same rule without adding dispatch code.

The comparison predicate needs care, because `_mm256_cmp_pd` takes it as an argument. I use `_CMP_GT_OS`, the ordered greater-than that `_mm_cmpgt_pd` also performs. An ordered comparison with a NaN is false, so a NaN sample gets neither a positive bit nor a maximum bit, and neither of its neighbours can count as a maximum. An unordered predicate such as `_CMP_NLE_US` would be wrong here, since it is true for NaN. Equal neighbours also stay excluded, because the comparison is strict.

The loop bound matters as well, since each step reads one sample beyond its last one. The condition becomes `i + kStep - 1 <= end`, where `kStep` is twice `kLanes`. The highest index read is then at most `end + 1`, and `end` is at most `n - 2`, so the read stays inside the `n` samples. For SSE2 `kStep` is 4 and the condition is the present `i + 3 <= end`. The loads stay unaligned, because `i` starts at 1 or later and nothing promises alignment of `x`.

Take the ten samples 0, 1, 3, 2, -1, 4, 4, 5, 2, 0, for which `i` starts at 1 and `end` is 8. The present code makes two steps, at 1 and at 5, and gets 494 for `pos` and 132 for `max`, which marks scans 2 and 7 as maxima. With AVX there is one step: the masks for positive samples are 7 and 15, and the masks for maxima are 2 and 4. Combined with a shift by `kLanes` and then by `bit`, which is 1, they give the same 494 and 132.

With nine samples `end` is 7, so the AVX step does not fit and the scalar loop handles all seven interior samples, whereas SSE2 still takes one step of four. That costs a very short trace a little, but the results are the same. The include needs the same distinction: `immintrin.h` for AVX, `emmintrin.h` otherwise. The condition in `build` names both macros, because some compilers define `__AVX__` without `__SSE2__`.

A test should compare the index with a plain scan for lengths around the step sizes, for instance 1 to 20 samples, and around 64 and 128, where a word ends. It should include plateaus, zeros, negative values and a NaN at each lane position. The same test has to run in a build with AVX enabled, otherwise the new comparisons are never compiled. Whether the project already has such a build configuration still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -38,6 +40,33 @@
         bits[wordOf(i)] &= ~bitOf(i);
 }
 
+// laneBits compares the kLanes samples from x[k] on: bit j of p is set when x[k + j] is positive,
+// bit j of m when it is above both neighbours. The comparisons are strict and ordered, so a NaN
+// sets no bit. Reads x[k - 1] .. x[k + kLanes].
+#if defined(__AVX__)
+constexpr int kLanes = 4;
+
+void laneBits(const double* x, int k, int& p, int& m)
+{
+    const __m256d v = _mm256_loadu_pd(x + k);
+    const __m256d up = _mm256_cmp_pd(v, _mm256_loadu_pd(x + k - 1), _CMP_GT_OS);
+    const __m256d down = _mm256_cmp_pd(v, _mm256_loadu_pd(x + k + 1), _CMP_GT_OS);
+    p = _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OS));
+    m = _mm256_movemask_pd(_mm256_and_pd(up, down));
+}
+#elif defined(__SSE2__)
+constexpr int kLanes = 2;
+
+void laneBits(const double* x, int k, int& p, int& m)
+{
+    const __m128d v = _mm_loadu_pd(x + k);
+    const __m128d up = _mm_cmpgt_pd(v, _mm_loadu_pd(x + k - 1));
+    const __m128d down = _mm_cmpgt_pd(v, _mm_loadu_pd(x + k + 1));
+    p = _mm_movemask_pd(_mm_cmpgt_pd(v, _mm_setzero_pd()));
+    m = _mm_movemask_pd(_mm_and_pd(up, down));
+}
+#endif
+
 } // namespace
 
 void SampleIndex::build(const double* x, int n)
@@ -57,24 +86,16 @@
         std::uint64_t pos = 0, max = 0;
         int i = std::max(first, 1);
         const int end = std::min(last, n - 2);
-#if defined(__SSE2__)
-        // Four samples per step: the comparisons' lane masks are the bits themselves, in scan order.
-        // The same strict comparisons as below, so a NaN sets no bit here either.
-        const __m128d zero = _mm_setzero_pd();
-        auto lanes = [&](int k, int& p, int& m) {
-            const __m128d v = _mm_loadu_pd(x + k);
-            const __m128d up = _mm_cmpgt_pd(v, _mm_loadu_pd(x + k - 1));
-            const __m128d down = _mm_cmpgt_pd(v, _mm_loadu_pd(x + k + 1));
-            p = _mm_movemask_pd(_mm_cmpgt_pd(v, zero));
-            m = _mm_movemask_pd(_mm_and_pd(up, down));
-        };
-        for (; i + 3 <= end; i += 4) {
+#if defined(__AVX__) || defined(__SSE2__)
+        // Two vectors per step: the comparisons' lane masks are the bits themselves, in scan order.
+        constexpr int kStep = 2 * kLanes;
+        for (; i + kStep - 1 <= end; i += kStep) {
             int p0 = 0, m0 = 0, p1 = 0, m1 = 0;
-            lanes(i, p0, m0);
-            lanes(i + 2, p1, m1);
+            laneBits(x, i, p0, m0);
+            laneBits(x, i + kLanes, p1, m1);
             const auto bit = static_cast<unsigned>(i - first);
-            pos |= static_cast<std::uint64_t>(p0 | p1 << 2) << bit;
-            max |= static_cast<std::uint64_t>(m0 | m1 << 2) << bit;
+            pos |= static_cast<std::uint64_t>(p0 | p1 << kLanes) << bit;
+            max |= static_cast<std::uint64_t>(m0 | m1 << kLanes) << bit;
         }
 #endif
         for (; i <= end; ++i) {
